Pages may store fewer property sets than there are command ids, or sets of another size, but saving is only tested on pages that store all 61 sets at the full size. A writer that ignored the stored set count, or repeated the count a file claims, would pass. Extend the page tests to saving:

- Pages with every possible set count must round-trip at every readable version.
- Loaded pages with fewer, extra, short, long or empty sets must save to exact expected bytes.

Scripts are written through this path, so a wrong schema head would corrupt pages.

The set count of a page is real data. TPage keeps it in StoredSets, and SaveToStream is documented to write the page in the form that Load reads, with StoredSets property sets. The set count says how many command ids have a schema entry, and the loader depends on it to find where the commands begin. A wrong count on saving therefore does more than lose a number: it shifts everything behind the head.

BuildFullPage is where the gap starts. It sets Version and ResultType, then gives property bits to every id below kCommandCount, and it never touches StoredSets. That member defaults to kCommandCount, so each page it builds stores the full 61 sets. A round trip of such a page cannot distinguish a writer that honours StoredSets from one that always writes one set per command id.

The schema tests start from hand-made files with other set counts, but they stop at the loaded state. The forty-set test ends by counting the box's 40 properties. The two-billion test ends on StoredSets being 61 and Schema[60] being empty. The reload test ends on Schema[0] being empty. None of these three saves the page it has just loaded, although that is exactly the state in which a saving mistake would show.

The natural first step is to let BuildFullPage take the number of sets, defaulting to kCommandCount so that existing calls with two arguments build the same page as before. It stores the number in StoredSets and gives bits only to the ids below it. Both have to happen together, before any command is created, because a command takes its property slots from the page's schema at creation.

Assigning StoredSets to a page that is already complete would be shorter, but it would be wrong. With a count of 40, the gauge command, whose id is 53, would still hold two property expressions, while the saved head would have no set announcing them. The loader would then read those expression bytes as the next command. The test would fail because its own page contradicts itself, not because the writer has a fault.

With the parameter in place, one round-trip test can walk every count from 0 to kCommandCount at every readable version. That is 62 counts and seven versions, 434 small pages, which should be cheap enough to run without sampling. Going through all of them also covers the boundary at each component id, where an off-by-one in the count would hide if I only picked a few round numbers.

The box command shows the boundary well. Its id is 8, so its bits are 8 % 8 = 0 and 98 + 8 = 106. With nine sets stored, the loaded box must report properties 0 and 106, and the image command, id 9, must report none. With eight sets stored, the box must report none as well. Today BuildFullPage can only produce the page in which both commands carry properties.

In that test I compare StoredSets, the whole Schema and the property ids of each component, and then require the second save to equal the first. The byte comparison alone is not enough. A writer that always wrote 61 sets would produce the same output twice, with empty sets for the high ids, and would look stable. Checking that StoredSets comes back as the count the page was built with rules that out.

For the forty-set file the strongest check is also the simplest. Its sets are already 20 bytes long, so nothing about it needs normalising, and saving the loaded page must give back p.b exactly. A writer that stored 61 sets would produce 21 extra sets of 20 bytes, 420 bytes too many. The comparison is against hand-made bytes, so it does not rest on our own writer being right.

Files with another set size need a different expectation. A PropertySet always holds 20 bytes, and TPage has no member that remembers the size the file used. A page loaded from 24-byte or 10-byte sets therefore cannot save its original bytes. What it should save is the kept part of each set at the full size: the first 20 bytes of a long set, or the 10 stored bytes of a short one followed by ten zeros.

I want that rule in a small helper next to Head. SavedHead takes the same three arguments and builds what the page should save, capping the count at kCommandCount and filling the missing bytes with zeros. It uses Bytes like Head does, not ByteWriter, so the expected layout stays independent of the code under test. Adding a mode to Head instead would blur which call describes a file and which one describes an expectation.

A table of set counts and sizes then covers the combinations. For 64 sets of 24 bytes, the input holds 1536 bytes of set data, and the saved page must hold 61 sets of 20, which is 1220 bytes. For 40 sets of zero bytes, it must hold 40 sets of zeros, 800 bytes. Each case ends with one CMD_Else command, so a head of the wrong length also displaces a real record. Loading the saved bytes again must give the same schema and the same save.

The two-billion case deserves its own expectation, because its result type is 1 rather than the 4 that Head always writes. The input is 28 bytes: a 13-byte head, a command count and one command. After loading, StoredSets is 61, so saving must write 61 sets of 20 zero bytes, 1248 bytes in all. If the writer repeated the claimed count of 0x7fffffff with a set size of 20, the file would ask for set data that it does not hold.

Finally, reloading into the same TPage has to replace the set count along with the sets. The first load leaves StoredSets at 61, and the second file stores none. Schema[0] being empty does not prove that the count followed. If it stayed at 61, saving would write 61 empty sets. So I check that StoredSets is 0 and that the saved bytes equal none.b. The expectations follow from the documented meaning of StoredSets and the fixed size of PropertySet, so I expect the current loader and writer to meet them.

@@ -31,6 +31,19 @@
   p.I32(version).U8(4).I32(sets).I32(set_size);
   for (int32_t i = 0; i < sets; ++i)
     for (int32_t k = 0; k < set_size; ++k) p.U8(static_cast<uint8_t>(i + 1));
+  return p;
+}
+
+// The head that a page loaded from Head(version, sets, set_size) saves: no more sets than there are
+// command ids, each of kPropertySetBytes bytes, with zeros for the bytes the file did not hold.
+Bytes SavedHead(int32_t version, int32_t sets, int32_t set_size) {
+  constexpr int32_t kSavedSize = static_cast<int32_t>(kPropertySetBytes);
+  const int32_t kept = std::min<int32_t>(sets, kCommandCount);
+  Bytes p;
+  p.I32(version).U8(4).I32(kept).I32(kSavedSize);
+  for (int32_t i = 0; i < kept; ++i)
+    for (int32_t k = 0; k < kSavedSize; ++k)
+      p.U8(static_cast<uint8_t>(k < set_size ? i + 1 : 0));
   return p;
 }
 
@@ -178,14 +191,15 @@
   }
 }
 
-// A page with one command of every id; every component id carries a few
-// properties, different per id.
-void BuildFullPage(TPage& page, int32_t version) {
+// A page with one command of every id that stores the property sets of the ids below `sets`. Each
+// component id below `sets` carries two properties, different per id; the later ones carry none.
+void BuildFullPage(TPage& page, int32_t version, int32_t sets = kCommandCount) {
   // The schema is set before any command is created, because Fill gives values to whatever
   // PropertyIds reports. The PageSchema tests show those ids follow the page's schema.
   page.Version = version;
   page.ResultType = 4;
-  for (int id = 0; id < kCommandCount; ++id) {
+  page.StoredSets = sets;
+  for (int id = 0; id < sets; ++id) {
     // Each id gets bit id % 8 and bit 98 + id. For the id that
     // ComponentPropertiesSurviveWithTheirIds checks, 8 % 8 = 0 and 98 + 8 = 106.
     SetPropertyBit(page.Schema[static_cast<size_t>(id)], id % 8);
@@ -294,6 +308,33 @@
   EXPECT_EQ(box->PropertyIds(), (std::vector<int>{0, 106}));
 }
 
+TEST(PageRoundTrip, EveryStoredSetCountForEveryReadableVersion) {
+  for (int32_t version = kPageVersionMin; version <= kPageVersionMax; ++version) {
+    for (int32_t sets = 0; sets <= kCommandCount; ++sets) {
+      SCOPED_TRACE(std::to_string(version) + " " + std::to_string(sets));
+      TPage built;
+      BuildFullPage(built, version, sets);
+      const std::vector<uint8_t> first = Save(built);
+      TPage loaded;
+      ASSERT_EQ(loaded.Load("sets", first), PageLoad::kLoaded);
+      // A writer that always stored one set per command id would still save the same bytes twice.
+      // The count that comes back tells it apart.
+      EXPECT_EQ(loaded.StoredSets, sets);
+      EXPECT_EQ(loaded.Schema, built.Schema);
+      ASSERT_EQ(loaded.Count(), kCommandCount);
+      for (int id = 0; id < kCommandCount; ++id) {
+        const auto* component =
+            dynamic_cast<const TComComponent*>(loaded.Commands[static_cast<size_t>(id)].get());
+        if (component == nullptr) continue;
+        std::vector<int> expected;
+        if (id < sets) expected = {id % 8, 98 + id};
+        EXPECT_EQ(component->PropertyIds(), expected) << CommandClassName(id);
+      }
+      EXPECT_EQ(Save(loaded), first);
+    }
+  }
+}
+
 // ---- Header and schema --------------------------------------------------
 
 TEST(PageSchema, FewerSetsLeaveLaterIdsWithoutProperties) {
@@ -316,6 +357,10 @@
   EXPECT_TRUE(gauge->PropertyIds().empty());
   auto* box = dynamic_cast<TComBoxNew*>(page.Commands[0].get());
   EXPECT_EQ(box->PropertyIds().size(), 40u);
+  // Saving stores forty sets again, not one per command id. The sets already have the full size,
+  // so the bytes are those of the file.
+  EXPECT_EQ(page.StoredSets, 40);
+  EXPECT_EQ(Save(page), p.b);
 }
 
 TEST(PageSchema, LongerSetsSkipTheExcessAndShorterOnesLeaveZeros) {
@@ -364,6 +409,12 @@
   // However many sets the file claims, only 61 are stored.
   EXPECT_EQ(page.StoredSets, 61);
   EXPECT_EQ(page.Schema[60], PropertySet{});
+  // Saving writes those 61 as full sets of zeros and does not repeat the count the file claimed.
+  Bytes saved;
+  saved.I32(109).U8(1).I32(61).I32(20);
+  saved.b.resize(saved.b.size() + 61 * 20);
+  saved.I32(1).U8(CMD_Else).Header(9);
+  EXPECT_EQ(Save(page), saved.b);
 }
 
 TEST(PageSchema, ReloadClearsTheSetsOfTheLastPage) {
@@ -377,6 +428,32 @@
   none.I32(0);
   page.Load("b", none.b);
   EXPECT_EQ(page.Schema[0], PropertySet{});
+  // The set count is replaced along with the sets, so the page saves as the second file.
+  EXPECT_EQ(page.StoredSets, 0);
+  EXPECT_EQ(Save(page), none.b);
+}
+
+TEST(PageSchema, SavingWritesTheKeptSetsAtTheFullSize) {
+  // Pairs of set count and set size: exact, extra, long, short and empty sets, and mixtures.
+  for (auto [sets, set_size] : {std::pair{0, 20}, {1, 20}, {61, 20}, {64, 20}, {61, 24},
+                                {61, 10}, {40, 10}, {64, 24}, {40, 0}}) {
+    SCOPED_TRACE(std::to_string(sets) + " " + std::to_string(set_size));
+    // The command behind the sets would be misplaced by a head of the wrong length.
+    Bytes stored = Head(109, sets, set_size);
+    stored.I32(1).U8(CMD_Else).Header(4);
+    Bytes expected = SavedHead(109, sets, set_size);
+    expected.I32(1).U8(CMD_Else).Header(4);
+    TPage page;
+    ASSERT_EQ(page.Load("stored", stored.b), PageLoad::kLoaded);
+    const std::vector<uint8_t> saved = Save(page);
+    EXPECT_EQ(saved, expected.b);
+    // The saved form is settled: it loads to the same schema and saves as itself.
+    TPage again;
+    ASSERT_EQ(again.Load("saved", saved), PageLoad::kLoaded);
+    EXPECT_EQ(again.StoredSets, page.StoredSets);
+    EXPECT_EQ(again.Schema, page.Schema);
+    EXPECT_EQ(Save(again), saved);
+  }
 }
 
 // ---- Versions -----------------------------------------------------------
